Every command queued for the screensaver worker has room for the data of all eight kinds. An advance therefore carries an empty id, settings value and colour map that mean nothing to it, and a handler that reads a field its kind never fills silently gets a default. The senders also depend on the order of the first three fields, which only a comment protects. A command should carry just the data of its own kind, filled in by name, and a kind that the worker does not handle should fail to compile. What the worker does and reports must stay the same.

`ScreensaverWorker::Command` is one struct with a `kind` enum and eight further fields. It serves eight kinds of work, and its comment says that the fields a kind does not use keep their defaults. So the link between a kind and its data exists only in the heads of the people who write the senders and the handlers. The type itself allows every combination, including the meaningless ones.

The first consequence is that a wrong read is silent. A push of new settings applies to both slots and has no slot of its own, yet `command.slot` can be read in `runPushSettings` and yields `ScreensaverSlot::Main`. In the same way, `command.rows` in a build is 0 and `command.id` in an advance is empty. None of these reads is a compile error or a runtime error, so such a slip would show only as odd behaviour of one slot.

The second consequence is the positional filling. `advance` writes `Command command{Command::Kind::Advance, slot, run}`, and the comment asks that `kind`, `slot` and `number` stay first and in this order. The compiler catches some violations, because `slot` is a scoped enum. It does not catch all of them: another `uint64_t` field placed ahead of `number` would take the run, and `number` would stay 0. The comment on `number` also has to explain that it means the request for a build and the run for an advance.

I want the type to state what the comments state now. `Command` becomes a struct with one member, `work`, a `std::variant` over eight small structs named after the present kinds. The active alternative is the kind, so a separate enum is no longer needed and cannot disagree with the data. `Build` has the slot, the request number, the id, the values and the colours, while `Advance` has the slot, the run, the two sizes and `dt`. `Scan`, `InstallBundled` and `DropPreview` are empty.

The senders use designated initialisers, which the project's language level permits, since its headers already rely on C++20 features such as defaulted `operator==`. With `.slot = slot, .number = number` a field added in the middle cannot shift the others. For the JSON value this form has a further advantage. `.values = std::move(values)` is plain move initialisation, whereas bare braces around a `nlohmann::json` can be taken as a one-element array by some compilers.

A smaller step would be to keep the struct and give each kind a factory function. That would remove the positional filling, but a handler could still read a field that its kind never sets. A class hierarchy with a virtual `handle` is the other obvious design. It would need an allocation per command and would move the handling away from the worker's own member functions. The queue is also declared as `std::deque<Command>`, which holds values, and a variant fits that without any change to the declaration.

`handle`, `runBuild`, `runAdvance`, `runPushSettings` and `runUseBuiltIn` are declared in the header with a `Command` parameter, and I leave those signatures alone. Each `run` function therefore takes the queued command and begins by fetching its own alternative with `std::get`. I name the parameter `queued` and the alternative `command`, so the bodies below keep reading `command.slot`, `command.number` and so on. `std::get` throws on a mismatch, but only `handle` calls these functions, each from the handler of the matching alternative.

`handle` becomes a `std::visit` with one lambda per kind, joined by a small `Overloaded` template in the anonymous namespace. I leave out a generic lambda on purpose. The present switch has no default case, so a forgotten kind gives at most a compiler warning and the command is dropped without a trace. With the visitor, a ninth alternative without a lambda is a compile error. The deduction guide is written out because not every compiler in use derives it for aggregates.

As an example, take `advance(ScreensaverSlot::Main, 7, 24, 80, 0.1f)`. At present it queues a struct with kind `Advance`, slot `Main`, number 7, 24 rows, 80 columns and `dt` 0.1, plus an empty string, a null JSON value and an empty `unordered_map`, all of which are constructed, moved and destroyed along with it. With the variant it queues an `Advance` with exactly those five values. `runAdvance` reads the same five values either way, so the grid and the report come out the same. I expect only a slightly smaller queue entry from this, because a variant is at least as large as its largest alternative, which is `Build`.

As a second example, suppose `nextBuild_` is 4 and `useBuiltIn(ScreensaverSlot::Preview)` is called. The present code raises the counter to 5 under the mutex, copies the number out before the command is moved, and returns 5. The new code takes the 5 into a local under the same mutex, puts it into `Command::UseBuiltIn` and returns the local. `build` works the same way. The two still share one counter, and their Built reports still carry the number that was returned.

Three places outside the handlers look at the kind, and all sit on delicate flags. `enqueue` drops a scan when `scanQueued_` is already set, and `run` clears that flag when it takes the scan off the queue. Both become a `std::holds_alternative<Command::Scan>` test at the same point under the same lock. After `handle` returns or throws, `run` clears `advancing_` for an advance, which becomes a `std::get_if` on `Command::Advance`. No handler changes the alternative that `work` holds, so that lookup is still right after the handler has finished.

The default state needs a look as well. `run` declares a `Command` before it waits, and that object now holds the first alternative, `InstallBundled`, where it held kind `Scan` before. It is never handled in that state: either the loop breaks because `stopping_` is set, or the command is overwritten from the front of the queue. I give the nested structs no default member initialisers. Every sender names all the fields, and some compilers reject such initialisers when a trait needs them before the enclosing struct is complete.

For callers nothing moves. The engine calls `build`, `advance`, `pushSettings`, `useBuiltIn` and the others with the same arguments and gets the same return values. The commands run in the order in which they were queued, and the reports are filled in as before. The handler for theme colours still visits both slots, and the one for dropping the preview still sets the opaque black background again after it replaces the slot.

Tests should therefore pin down behaviour that a slip in this rewrite could break. An advance with 0 rows should post no frame and still leave `advancing` false afterwards. A `build` followed by `useBuiltIn` should return consecutive numbers and answer with two Built reports in that order. A scan requested after an earlier one has been handled should be queued again, which shows that the flag is cleared. The guarantee about a forgotten kind is one that the compiler checks, so it needs no test at run time.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace ovrin {
 
@@ -44,19 +45,38 @@
 
 } // namespace
 
-// One struct serves every kind, and fields a kind does not use keep their defaults. The senders
-// fill kind, slot and number by position, so these three have to stay first and in this order.
+// One struct per kind, holding just what the handler of that kind reads; the senders fill it by
+// name. The alternative held in `work` is the kind.
 struct ScreensaverWorker::Command {
-    enum class Kind { InstallBundled, Scan, Build, Advance, PushSettings, ThemeColors, DropPreview, UseBuiltIn };
-    Kind kind = Kind::Scan;
-    ScreensaverSlot slot = ScreensaverSlot::Main;
-    uint64_t number = 0;  // Build: the request; Advance: the run
-    std::string id;
-    nlohmann::json values;
-    screensaver::ThemeColors colors;
-    int rows = 0;
-    int cols = 0;
-    float dt = 0;
+    struct InstallBundled {};
+    struct Scan {};
+    struct Build {
+        ScreensaverSlot slot;
+        uint64_t number;  // the request
+        std::string id;
+        nlohmann::json values;
+        screensaver::ThemeColors colors;
+    };
+    struct Advance {
+        ScreensaverSlot slot;
+        uint64_t number;  // the run
+        int rows;
+        int cols;
+        float dt;
+    };
+    struct PushSettings {
+        nlohmann::json values;
+    };
+    struct ThemeColors {
+        screensaver::ThemeColors colors;
+    };
+    struct DropPreview {};
+    struct UseBuiltIn {
+        ScreensaverSlot slot;
+        uint64_t number;  // the request, counted together with the builds
+    };
+
+    std::variant<InstallBundled, Scan, Build, Advance, PushSettings, ThemeColors, DropPreview, UseBuiltIn> work;
 };
 
 // Everything the worker thread alone touches.
@@ -152,7 +172,7 @@
 void ScreensaverWorker::enqueue(Command command) {
     {
         std::lock_guard lock(mutex_);
-        if (command.kind == Command::Kind::Scan) {
+        if (std::holds_alternative<Command::Scan>(command.work)) {
             // A scan still waiting will see the same folders, so a second one adds nothing. The
             // flag is cleared when the scan is taken from the queue, so a request made while one
             // is running is queued again.
@@ -164,61 +184,49 @@
     wake_.notify_one();
 }
 
-void ScreensaverWorker::installBundled() { enqueue({Command::Kind::InstallBundled}); }
-
-void ScreensaverWorker::scan() { enqueue({Command::Kind::Scan}); }
+void ScreensaverWorker::installBundled() { enqueue({Command::InstallBundled{}}); }
+
+void ScreensaverWorker::scan() { enqueue({Command::Scan{}}); }
 
 // The number returned comes back in the Built report, which lets the caller match the answer to
 // its request. useBuiltIn draws from the same counter, so the two kinds of request do not share
 // numbers.
 uint64_t ScreensaverWorker::build(ScreensaverSlot slot, const std::string& id, nlohmann::json values,
                                   screensaver::ThemeColors colors) {
-    Command command{Command::Kind::Build, slot};
-    command.id = id;
-    command.values = std::move(values);
-    command.colors = std::move(colors);
+    uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
-        command.number = ++nextBuild_;
-    }
-    const uint64_t number = command.number;
-    enqueue(std::move(command));
+        number = ++nextBuild_;
+    }
+    enqueue({Command::Build{.slot = slot, .number = number, .id = id, .values = std::move(values),
+                            .colors = std::move(colors)}});
     return number;
 }
 
 void ScreensaverWorker::advance(ScreensaverSlot slot, uint64_t run, int rows, int cols, float dt) {
-    Command command{Command::Kind::Advance, slot, run};
-    command.rows = rows;
-    command.cols = cols;
-    command.dt = dt;
     // Set before queueing: the worker could otherwise finish the advance and clear the flag first,
     // and it would then stay true.
     advancing_[index(slot)] = true;
-    enqueue(std::move(command));
+    enqueue({Command::Advance{.slot = slot, .number = run, .rows = rows, .cols = cols, .dt = dt}});
 }
 
 void ScreensaverWorker::pushSettings(nlohmann::json values) {
-    Command command{Command::Kind::PushSettings};
-    command.values = std::move(values);
-    enqueue(std::move(command));
+    enqueue({Command::PushSettings{.values = std::move(values)}});
 }
 
 void ScreensaverWorker::setThemeColors(screensaver::ThemeColors colors) {
-    Command command{Command::Kind::ThemeColors};
-    command.colors = std::move(colors);
-    enqueue(std::move(command));
-}
-
-void ScreensaverWorker::dropPreview() { enqueue({Command::Kind::DropPreview}); }
+    enqueue({Command::ThemeColors{.colors = std::move(colors)}});
+}
+
+void ScreensaverWorker::dropPreview() { enqueue({Command::DropPreview{}}); }
 
 uint64_t ScreensaverWorker::useBuiltIn(ScreensaverSlot slot) {
-    Command command{Command::Kind::UseBuiltIn, slot};
+    uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
-        command.number = ++nextBuild_;
-    }
-    const uint64_t number = command.number;
-    enqueue(std::move(command));
+        number = ++nextBuild_;
+    }
+    enqueue({Command::UseBuiltIn{.slot = slot, .number = number}});
     return number;
 }
 
@@ -244,7 +252,7 @@
             if (stopping_) break;
             command = std::move(queue_.front());
             queue_.pop_front();
-            if (command.kind == Command::Kind::Scan) scanQueued_ = false;
+            if (std::holds_alternative<Command::Scan>(command.work)) scanQueued_ = false;
             busy_ = true;
         }
         // A screensaver is the user's own script: nothing around it may end the worker.
@@ -255,7 +263,8 @@
         }
         // Cleared after a failed or skipped advance too, since the exception has been caught by
         // now.
-        if (command.kind == Command::Kind::Advance) advancing_[index(command.slot)] = false;
+        if (const auto* tried = std::get_if<Command::Advance>(&command.work))
+            advancing_[index(tried->slot)] = false;
         std::lock_guard lock(mutex_);
         busy_ = false;
     }
@@ -278,43 +287,41 @@
     return found;
 }
 
+// Joins one lambda per kind of command into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 void ScreensaverWorker::handle(State& state, Command& command) {
-    using Kind = Command::Kind;
-    switch (command.kind) {
-    case Kind::InstallBundled:
-        state.loader.installBundled();
-        return;
-    case Kind::Scan:
-        scanAndReport(state.loader, state.reported, *reports_);
-        return;
-    case Kind::Build:
-        runBuild(state, command);
-        return;
-    case Kind::Advance:
-        runAdvance(state, command);
-        return;
-    case Kind::PushSettings:
-        runPushSettings(state, command);
-        return;
-    case Kind::ThemeColors:
-        for (State::Slot& each : state.slots)
-            if (auto* lua = state.lua(each)) lua->setThemeColors(command.colors);
-        return;
-    case Kind::DropPreview:
-        // Replacing the whole slot closes its animator here on the worker thread. The new grid
-        // starts without the background set in State's constructor, so it is set again.
-        state.slots[index(ScreensaverSlot::Preview)] = {};
-        state.slots[index(ScreensaverSlot::Preview)].grid.setBackground(screensaver::kOpaqueBlack);
-        return;
-    case Kind::UseBuiltIn:
-        runUseBuiltIn(state, command);
-        return;
-    }
-}
-
-void ScreensaverWorker::runUseBuiltIn(State& state, const Command& command) {
+    // No catch-all among these: a kind without a handler does not compile.
+    const Overloaded handlers{
+        [&](const Command::InstallBundled&) { state.loader.installBundled(); },
+        [&](const Command::Scan&) { scanAndReport(state.loader, state.reported, *reports_); },
+        [&](const Command::Build&) { runBuild(state, command); },
+        [&](const Command::Advance&) { runAdvance(state, command); },
+        [&](const Command::PushSettings&) { runPushSettings(state, command); },
+        [&](const Command::ThemeColors& theme) {
+            for (State::Slot& each : state.slots)
+                if (auto* lua = state.lua(each)) lua->setThemeColors(theme.colors);
+        },
+        [&](const Command::DropPreview&) {
+            // Replacing the whole slot closes its animator here on the worker thread. The new grid
+            // starts without the background set in State's constructor, so it is set again.
+            state.slots[index(ScreensaverSlot::Preview)] = {};
+            state.slots[index(ScreensaverSlot::Preview)].grid.setBackground(screensaver::kOpaqueBlack);
+        },
+        [&](const Command::UseBuiltIn&) { runUseBuiltIn(state, command); },
+    };
+    std::visit(handlers, command.work);
+}
+
+void ScreensaverWorker::runUseBuiltIn(State& state, const Command& queued) {
+    const auto& command = std::get<Command::UseBuiltIn>(queued.work);
     State::Slot& slot = state.slots[index(command.slot)];
     slot.animator = std::make_unique<screensaver::StarfieldAnimator>();
     slot.metadata.reset();
@@ -330,7 +337,9 @@
     reports_->post(std::move(report));
 }
 
-void ScreensaverWorker::runBuild(State& state, Command& command) {
+void ScreensaverWorker::runBuild(State& state, Command& queued) {
+    // Not const: the colours are moved on to the animator.
+    auto& command = std::get<Command::Build>(queued.work);
     State::Slot& slot = state.slots[index(command.slot)];
     ScreensaverReport report;
     report.kind = ScreensaverReport::Kind::Built;
@@ -377,7 +386,8 @@
     reports_->post(std::move(report));
 }
 
-void ScreensaverWorker::runPushSettings(State& state, const Command& command) {
+void ScreensaverWorker::runPushSettings(State& state, const Command& queued) {
+    const auto& command = std::get<Command::PushSettings>(queued.work);
     for (size_t i = 0; i < 2; ++i) {
         State::Slot& each = state.slots[i];
         auto* lua = state.lua(each);
@@ -401,7 +411,8 @@
     }
 }
 
-void ScreensaverWorker::runAdvance(State& state, const Command& command) {
+void ScreensaverWorker::runAdvance(State& state, const Command& queued) {
+    const auto& command = std::get<Command::Advance>(queued.work);
     const size_t i = index(command.slot);
     State::Slot& slot = state.slots[i];
     if (!slot.animator || command.rows <= 0 || command.cols <= 0) return;
